Shot and sequence names, dialog captions and load error messages are cut by element count when they are too long, and the cut can land inside a character. A letter can lose its combining accent, a surrogate pair can be halved where wchar_t is 16 bits wide, and a load message can end in a partial UTF-8 sequence. The host then shows a wrong letter or a broken glyph, and a shortened shot name is stored that way. Such a cut should drop the affected character entirely. Texts that fit must come through unchanged, and the existing length limits stay.

There are three places where a text is shortened, and all of them count elements. `CopyText` takes the smaller of `text.size()` and `capacity - 1` and copies that many `wchar_t`. `TextOf` scans until a terminator or until `capacity` and builds the string from what it passed. `NavoraStoryboardLoad` does the same arithmetic on the bytes of `why`. None of them looks at what stands on the far side of the cut, so whether a character survives intact is a matter of luck.

Three kinds of damage follow. An accented letter can be stored as a base letter followed by a combining mark, and cutting between the two leaves a different letter that looks perfectly valid. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes a surrogate pair, and half a pair is not text at all. The load message is a byte string, so a non-ASCII character in it takes several bytes, and a cut among them leaves invalid UTF-8 at the end.

The direction of the copy matters too. A bad cut in `CopyText` or in the load message only spoils what the host displays. A bad cut in `TextOf` goes into `values.name`, which `NavoraStoryboardSetShot` and `NavoraStoryboardRenameShot` hand to `Change`, so the damaged name becomes the shot's name and probably reaches the saved file as well. That is why I want both directions handled, not just the output side.

The question to ask at a cut is simple: does the element at position n belong to the character that ends at n - 1? If it does, n moves back by one and the question is asked again. I put this in `WholeCharacters`, with the test itself in `ContinuesCharacter`. The useful property is that a terminator never continues anything. A text that fits has its terminator at n, so the function returns n as it came, and neither `CopyText` nor `TextOf` needs a separate branch for the case in which nothing is cut.

Looking only at the last element kept would be the obvious alternative, and it would be enough for surrogate pairs, since a high surrogate announces that more follows. It cannot work for combining marks, because a plain "e" gives no hint that an accent comes next. Looking at the first element dropped covers both. The marks I recognise are the combining accent blocks and the variation selectors, in a short table. Full grapheme segmentation would need Unicode data that is far out of proportion for cutting a name.

Take a name made of "Caf", "e" and U+0301, five elements where `wchar_t` holds each of them singly, and a capacity of 5. Today n is 4, and the host receives "Cafe", without the accent. With the new rule position 4 holds U+0301, which continues the "e", so n becomes 3 and the host receives "Caf". With a capacity of 6, n is 5, the terminator stands there, and the whole name is copied as it is today.

For renaming, consider a 16-bit `wchar_t` and a name of 254 letters followed by one surrogate pair. The limit of 255 currently keeps the high surrogate and loses the low one. Under the new rule position 255 holds a low surrogate whose predecessor is a high one, so n goes back to 254 and just the letters are kept. A stray low surrogate without a high one before it is not treated as a continuation, so text that is already malformed does not lose an extra element for it.

This does mean that `TextOf` may read `text[capacity]`, which it does not do at present, and that needs care. `NavoraStoryboardSetShot` passes one less than the size of the array, so that position is the array's last element. `NavoraStoryboardRenameShot` passes 255 for a pointer without a length, which has to be a terminated string; if no terminator stands in the first 255 places, position 255 exists. The dialog's names probably come in with the same one-less limit, which still has to be checked. I state the requirement above `TextOf`, and the comments at the two shot functions have to describe the new behaviour as well.

The load message needs its own function, because UTF-8 marks continuation in the bytes themselves: each byte after the first of a sequence has the form 10xxxxxx. `WholeUtf8` steps back over such bytes to the lead byte. A sequence has at most four bytes, so it steps back at most three. If it still stands on a continuation byte then, the bytes are not UTF-8 and the plain cut is kept, which prevents a run of stray bytes from eating up the whole reason.

As an example, suppose the reason is "shot é", with the last letter encoded as the bytes C3 A9, seven bytes in total, and the problem buffer has a capacity of 7. The present line computes n as 6 and hands out "shot " followed by a lone C3. The new line finds A9 at position 6, steps back to C3 at position 5 and hands out "shot " alone. A capacity of 8 gives the full reason either way. For ASCII reasons each cut falls exactly where it falls today.

One consequence deserves stating: a cut can now yield fewer elements than the limit permits, even none. A capacity of 2 for a decomposed "é" gives an empty string where it gives a bare "e" now. I think that is right, since the bare letter is not what the text says, and the result is still terminated. The viewer uses buffers of 256 for names and captions, so it will meet this rarely and needs no change.

Tests should pin down the accent example at capacities 5 and 6, a rename with a combining mark at position 255, and the same name passed through `NavoraStoryboardSetShot`. A plain ASCII name of 300 letters must still keep 255. The surrogate case makes sense only where `wchar_t` is 16 bits wide. For the load message, I would check that any capacity leaves valid UTF-8, provided a reason with non-ASCII text can be provoked, which depends on what the loader puts into it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,47 @@
 using Navora::NavoraInstance;
 using Navora::StoryboardSequence;
 using Navora::StoryboardShot;
+
+// Code points that attach to the character before them.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether text[n] belongs to the character that text[n - 1] is part of; n must be above 0.
+bool ContinuesCharacter(const wchar_t* text, size_t n) {
+    const uint32_t c = static_cast<uint32_t>(text[n]);
+    const uint32_t before = static_cast<uint32_t>(text[n - 1]);
+    // The second half of a surrogate pair, which occurs where wchar_t is 16 bits wide.
+    if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length, n or less, at which the text can be cut without splitting a character. It reads
+// text[n]; a terminator there continues nothing, so a text that ends at n keeps its length.
+size_t WholeCharacters(const wchar_t* text, size_t n) {
+    while (n > 0 && ContinuesCharacter(text, n)) --n;
+    return n;
+}
+
+// The same for UTF-8, where n is at most the text's size. A sequence has at most 3 bytes after its
+// first; when no first byte is found that near, the bytes are not UTF-8 and n is kept.
+size_t WholeUtf8(const std::string& text, size_t n) {
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = n;
+    while (start > 0 && n - start < 3 && continues(start)) --start;
+    return continues(start) ? n : start;
+}
 
 // Gives null for a null engine and for an INavoraEngine that is not a NavoraInstance, so callers
 // test the result instead of the engine.
@@ -43,19 +85,20 @@
     // wrap round to the largest size_t.
     if (capacity == 0) return;
     // One place is kept for the terminator: "Pan left" with a capacity of 4 becomes "Pan" and the
-    // terminator.
-    const size_t n = std::min(text.size(), capacity - 1);
+    // terminator. A character that the cut would split is left out whole.
+    const size_t n = WholeCharacters(text.c_str(), std::min(text.size(), capacity - 1));
     std::wmemcpy(out, text.data(), n);
     out[n] = L'\0';
 }
 
-// At most `capacity` characters of a text that may lack its terminator there.
+// At most `capacity` characters of a text that may lack its terminator there. When no terminator
+// comes earlier, text[capacity] is read as well, to see whether the cut would split a character.
+// For an array the capacity must therefore be one less than its size.
 std::wstring TextOf(const wchar_t* text, size_t capacity) {
-    // The scan tests n against the capacity before it reads text[n], so a text that fills its
-    // array is never read past the end.
+    // The scan stops at the capacity at the latest, so nothing after text[capacity] is read.
     size_t n = 0;
     while (n < capacity && text[n] != L'\0') ++n;
-    return std::wstring(text, n);
+    return std::wstring(text, WholeCharacters(text, n));
 }
 
 // False for NaN as well as for infinities. A range test such as value < 0.0 cannot take its place,
@@ -290,8 +333,8 @@
     // finished copy.
     StoryboardShot values = *h;
     // The length is limited to one less than the array, the same number of characters that
-    // CopyText can hand out. A name without a terminator is cut there instead of being read beyond
-    // its array.
+    // CopyText can hand out. A name without a terminator is cut there, or before the character
+    // that such a cut would split, instead of being read beyond its array.
     values.name = TextOf(in->name, std::size(in->name) - 1);
     values.motion = in->motion;
     values.anchor = in->anchor;
@@ -320,8 +363,8 @@
     StoryboardShot* h = story != nullptr ? story->ShotAt(sequence, shot) : nullptr;
     if (h == nullptr || name == nullptr) return false;
     StoryboardShot values = *h;
-    // Reading stops at the terminator or after 255 characters, whichever comes first, so a longer
-    // name is cut rather than refused.
+    // At most 255 characters are kept, so a longer name is cut rather than refused. TextOf may
+    // also read name[255], which a terminated name has whenever no terminator comes before it.
     values.name = TextOf(name, 255);
     return story->Change(story->SequenceAt(sequence), h, std::move(values));
 }
@@ -473,7 +516,9 @@
     // The reason is optional and is cut to fit with its terminator. On success the problem buffer
     // is not written, so the host should go by the return value.
     if (problem != nullptr && capacity > 0) {
-        const size_t n = std::min(why.size(), static_cast<size_t>(capacity) - 1);
+        // The reason may quote text that is not ASCII, so the cut is moved to the start of a UTF-8
+        // sequence that it would split.
+        const size_t n = WholeUtf8(why, std::min(why.size(), static_cast<size_t>(capacity) - 1));
         std::memcpy(problem, why.data(), n);
         problem[n] = '\0';
     }
